The folder swap tests without rename flags fail renames from some point on and never let them recover. A fault that passes after a few calls, which is what a network drive usually shows, is not tried, so neither a later attempt nor a put-back of the old folder gets a chance to succeed. The tests also accept either whole folder after an opening, even when the run has already said which one it is. Cover short rename faults at every rename of a restore and an upgrade, and hold each faulted run to what it reported.

The head comment of this test describes runs whose renames "fail from any point on". The upgrade sweep shows how that is done: it adds a `Fail` rule for `posix::Call::Rename` with `EIO`, `1 << 30` times, after `from` calls. With that many failures, no rename succeeds once the first one has failed. The restore sweep follows the same idea, and its closing comment speaks of a run stopped between the swap's renames.

A lasting fault is a good model of a dead share, but it exercises only half of what a two-step swap has to do. When the second step fails, the run can try again, or it can move the old folder back to its name. Both need a rename that succeeds after one that failed, and under the present rules that never happens. The code that recovers inside the run therefore only ever gets failures.

The second weakness is in what the sweeps accept. `OpeningTally::Check` opens a job and then expects the folder to equal the tree from before the run or the tree from after it. It returns which one it found, but both sweeps ignore that value. A restore that answers `RestoreResult::Failed` passes even if the opening then finds the restored tree, although the documented meaning of `Failed` is that the folder is as it was.

The upgrade sweep has the same gap in another form. It expects a `KvError` and looks no further. `FolderUpgradeUnsettled` derives from `KvError` and means that the run could not tell, or could not put right, which folder is in place. Any other error from a failed rename means that the folder is the old one. `EXPECT_THROW` with the base class treats the two alike, so a run that wrongly claims the old folder is intact goes unnoticed.

I want one small vocabulary for both runs, so I introduce `Told` with the values `Replaced`, `Kept` and `Unsettled`. `ToldBy` maps a restore outcome to it: `Done` is `Replaced`, `Failed` is `Kept` and `PossiblyCorrupted` is `Unsettled`. Any other result is reported as a test failure, because a failing rename gives no reason for a cancel, an open job or a bad archive. The fixture's `Upgrade` does the same from the return or the exception, catching the derived class before its base.

`CheckAsTold` then calls `Check` as before and compares the returned word with the claim. `Replaced` requires "after", `Kept` requires "before", and `Unsettled` leaves both open. The comparison comes after the opening and not before it, because an unfinished swap may leave a mark in the folder that only the opening clears, and `Check` compares the trees exactly. An opening may settle an open question, but it has no business overturning an answer the run already gave.

For the passing faults I keep the sweep over every starting rename and add the length of the fault as a second dimension, with the values 1, 3 and 9 in `kFaultLengths`. One failure is the plainest hiccup. The longer ones can outlast a few attempts, or reach into the renames that put the old folder back. Which of these happens depends on how often the file layer retries, and that is probably set by its retry policy, so I do not want the test to encode it.

That is also why the new loops do not demand a particular result. A single failed rename may be retried, giving `Done`, or answered by a put-back, giving `Failed`. Both are correct, and a change of the retry count should not break this test. What must hold in either case is that the answer is true and that the folder is whole, with nothing beside it. The two `EXPECT_GT` checks on the tally stay directly after the lasting sweeps, so the new runs cannot satisfy them by accident.

As an example, take a restore with `renames` at 9, `from` at 8 and a length of 1. Today's sweep starts failing at the ninth rename and never stops, so the expected result is `PossiblyCorrupted`, because 8 is at least `renames - 2`. In the new loop only the ninth rename fails and the tenth goes through. If the restore answers `Done`, the opening has to find "after"; if it answers `Failed`, it has to find "before". A restore that said `Failed` and left the new folder in place would be caught here.

As a second example, take the lasting sweep with `from` at 4. The expected result is `Failed`, since 4 is below 7. At present a restored tree found after the opening only increments `tally.after` and the run passes. With the sharper check, `ToldBy` gives `Kept`, the word "after" differs from "before", and the trace names the starting rename. Acknowledged renames that were never made go through the same check, because they share that line.

For the upgrade I gather the set-up of one faulted run into `upgradeFailing`, which takes the length and the starting rename. It writes a fresh folder before it installs the injector, and the injector is gone when the lambda returns, so the opening in `CheckAsTold` runs without faults, as it does now. The lasting sweep passes `1 << 30` and expects anything but `Replaced`. That is as strict as the old `EXPECT_THROW`: a normal return fails the check, and an exception that is no `KvError` still escapes and fails the test.

An upgrade that returns despite a passing fault has one more way to go wrong: it could treat the failed rename as a damaged job and set that job aside. `Upgrade` therefore expects `ConvertedJobs` to be 2. The fixture folder holds three jobs, one of them with a damaged file, so 2 is the right count for a run that got past the fault. The comparison with `converted` covers the same point from the side of the files.

Both kinds of run also check that the rename count exceeds `from`. Without that, a skip larger than the number of calls would produce a run with no fault at all, and it would pass as a success. The runs are the same up to the failing call, so the count measured in the clean run is the right bound for `from`. I do not compare the total count with the clean run, since retries and put-backs legitimately add to it.

The cost is three more passes over each sweep. The fixture already replaces the file layer's pauses with recorded ones, so retries should not add waiting, and the folders are tiny. I considered separate test cases for the short faults, but they would have to repeat the `restore` lambda, the clean run that counts the renames and the converted reference tree. Keeping the loops beside the lasting sweeps reuses all of that, and the head comment needs only a few more words to stay accurate.

@@ -2,8 +2,9 @@
 // refuses every flag (the injector answers EINVAL, as the NFS client does,
 // and no link is allowed either): the folders move by plain renames, the
 // swap takes two steps, and each run, also one whose renames fail from any
-// point on, ends with the new folder or the old one whole once a job of it
-// was opened, with nothing left beside it.
+// point on, for good or for a few calls only, ends with the new folder or
+// the old one whole once a job of it was opened, with nothing left beside
+// it; where the run told which of the two it is, it is that one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,8 +26,30 @@
 
 constexpr int kFolder = test::kRestoredFolder;
 
+// How many renames in a row fail in a fault that passes by itself: a later
+// try, or the renames that put the old folder back, can then succeed.
+constexpr int kFaultLengths[] = {1, 3, 9};
+
+// What a run told of the folder as it ended: replaced, kept as it was, or
+// not settled before the next opening of a job.
+enum class Told { Replaced, Kept, Unsettled };
+
 void RefuseRenameFlags(posix::FaultInjector& faults) {
   faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1 << 30).Fail(posix::Call::Link, EPERM, 1 << 30);
+}
+
+Told ToldBy(const RestoreOutcome& outcome) {
+  switch (outcome.Result) {
+    case RestoreResult::Done:
+      return Told::Replaced;
+    case RestoreResult::Failed:
+      return Told::Kept;
+    case RestoreResult::PossiblyCorrupted:
+      return Told::Unsettled;
+    default:
+      ADD_FAILURE() << "not a result of a failed rename: " << outcome.Details;
+      return Told::Unsettled;
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -37,6 +60,30 @@
  protected:
   const std::string& Root() const { return root_.Path(); }
   std::string Folder() const { return GetFolderDirectory(Root(), kFolder); }
+
+  // Upgrades the folder and gives what the upgrade told of it. A failed
+  // rename never makes it set a job aside: one that returns converted both
+  // sound jobs.
+  Told Upgrade() const {
+    try {
+      EXPECT_EQ(UpgradeFolder(120, Root(), kFolder, "Shop").ConvertedJobs, 2);
+      return Told::Replaced;
+    } catch (const FolderUpgradeUnsettled&) {
+      return Told::Unsettled;
+    } catch (const KvError&) {
+      return Told::Kept;
+    }
+  }
+
+  // Opens a job after a run and holds the folder to what the run told: the
+  // opening may settle what was left open, not overturn what was said.
+  void CheckAsTold(test::OpeningTally& tally, Told told, const test::FolderTree& whenBefore,
+                   const test::FolderTree& whenAfter) const {
+    const std::string found = tally.Check(Root(), whenBefore, whenAfter);
+    if (told != Told::Unsettled) {
+      EXPECT_EQ(found, told == Told::Replaced ? "after" : "before");
+    }
+  }
 
   test::TempFolder root_;
   test::FakeSleeper sleeper_;
@@ -86,12 +133,26 @@
       EXPECT_EQ(outcome.Result,
                 from >= renames - 2 ? RestoreResult::PossiblyCorrupted : RestoreResult::Failed);
       EXPECT_FALSE(Contains(outcome.Details, "Operation not permitted")) << outcome.Details;
-      tally.Check(Root(), folder.Old(), folder.Restored());
+      CheckAsTold(tally, ToldBy(outcome), folder.Old(), folder.Restored());
     }
   }
   EXPECT_GT(tally.before, 0);
   // Stopped between the swap's renames, the folder is finished from the copy.
   EXPECT_GT(tally.after, 0);
+
+  // A fault that passes: the restore may get over it or put the old folder
+  // back, and what it tells must be so.
+  for (const int length : kFaultLengths) {
+    for (int from = 0; from < renames; ++from) {
+      SCOPED_TRACE(std::to_string(length) + " failing from " + std::to_string(from));
+      int calls = 0;
+      const RestoreOutcome outcome = restore(
+          [&](posix::FaultInjector& faults) { faults.Fail(posix::Call::Rename, EIO, length, from); },
+          calls);
+      EXPECT_GT(calls, from) << "the failing rename was never asked for";
+      CheckAsTold(tally, ToldBy(outcome), folder.Old(), folder.Restored());
+    }
+  }
 }
 
 // As on an SMB share reached through a userspace client: besides the flags
@@ -163,20 +224,33 @@
   EXPECT_EQ(test::TreeOf(Folder()), converted);
   EXPECT_TRUE(test::SpareNamesBesideFolder(Root()).empty());
 
+  auto upgradeFailing = [&](int length, int from) {
+    fresh();
+    posix::FaultInjector faults;
+    faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1 << 30)
+        .Fail(posix::Call::Rename, EIO, length, from);
+    const Told told = Upgrade();
+    EXPECT_GT(faults.Calls(posix::Call::Rename), from) << "the failing rename was never asked for";
+    return told;
+  };
   test::OpeningTally tally;
   for (int from = 0; from < renames; ++from) {
     SCOPED_TRACE(from);
-    fresh();
-    {
-      posix::FaultInjector faults;
-      faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1 << 30)
-          .Fail(posix::Call::Rename, EIO, 1 << 30, from);
-      EXPECT_THROW(UpgradeFolder(120, Root(), kFolder, "Shop"), KvError);
-    }
-    tally.Check(Root(), old, converted);
+    const Told told = upgradeFailing(1 << 30, from);
+    EXPECT_NE(told, Told::Replaced);
+    CheckAsTold(tally, told, old, converted);
   }
   EXPECT_GT(tally.before, 0);
   EXPECT_GT(tally.after, 0);
+
+  // A fault that passes, as for the restore.
+  for (const int length : kFaultLengths) {
+    for (int from = 0; from < renames; ++from) {
+      SCOPED_TRACE(std::to_string(length) + " failing from " + std::to_string(from));
+      const Told told = upgradeFailing(length, from);
+      CheckAsTold(tally, told, old, converted);
+    }
+  }
 }
 
 }  // namespace
